When tarvel --check runs partway through a night of several steps, after the event step has already been sent or skipped, it still describes that event as ahead. It can say that a run would send the commands as soon as LFS answers, or at the event, and it can judge the finished step too late. That misleads whoever checks before a restart. The check should say that the event step is over, leave out its commands, effect check, blinking and announcements, list no commands of later steps that are over, and name what a run would go on with.

The check treats the event step as something still to come, whatever the record says of it. After the event line, checkRun asks step.tooLate(), then prints a notice if remaining is negative, and neither test looks at the step's record. The rest follows from the same assumption: the command listing, the line on what the step is checked against, and the last verdict, which always promises to send the commands at the event.

For a night of one step this is probably harmless, because Night::begin returns a status when the night is over and the check ends there. A night with more steps is different. Its event step can have been sent, or skipped by an admin, while other steps still wait, and the night then goes on. That is also when someone is likely to run the check, just before restarting the program in the middle of an evening.

The first example is an event at 20:30 whose commands went out and were confirmed, with the clock at 20:50 and no late limit. remaining is -1200000 ms, so the present lines print that the event time has passed and a run would send the commands as soon as LFS answers. This is the worst thing the check could say, since the record exists to keep a restart from sending those commands twice. With a late limit of ten minutes, tooLate() probably answers true, and the check ends with TooLate although later steps are still due.

The second example has nothing to do with lateness. An admin skips the event step at 19:45, the clock says 19:50, and a step named race2 is due at 21:15. remaining is positive, so both tests pass quietly. The check then lists the event's commands as LFS will receive them and closes with "it would connect, count down and send the commands at the event". None of those commands would be sent.

The question to ask is whether the step has reached an end that no later run changes, and StepRecord::isFinished() answers exactly that: it is true once started, cancelled or skipped is valid. I prefer it to the sign of remaining, because the second example is finished before its instant. I also prefer it to isWaiting(), which reports the state of the object, while the check is meant to report what the record says. The value is read once after night.begin has succeeded and kept in eventOver.

When eventOver is true, the check prints one line that gives the record's own words through recordText and says that a run would not send the commands. I avoid the word "again" there, since a skipped step never sent them. In the first example the line reads that the event step is over, sent at 20:30 and confirmed. In the second it says skipped at 19:45. The lateness test and the notice about a passed event move into the other branch, so a step that has not finished meets them in the same order and with the same texts as now.

Several later lines describe the event step's own plan and have to follow the same flag. The blinking before the event and the announcements before the start come from the settings of the event, so they are left out when it is over. The button's place and refresh interval stay, because they are not tied to the event's instant. The event's command file is then neither listed nor able to end the check with StepFailed, and the two sentences about how the step is judged are left out too.

The loop over the remaining steps has the same flaw on a smaller scale. It lists the command file of each step that has one, even if that step has already run, and an unreadable file of such a step ends the check. A run would have no use for that file any more, so the loop also tests isFinished() on each step's record. The run sheet before the loop is still printed for the whole night, so a finished step does not vanish from the output.

The closing sentence needs more than a flag, because its content now depends on the night. verdict therefore takes the text of the work ahead instead of a bool, and an empty text selects the wording that points at the line above. The calls that pass only a status compile unchanged. A small helper, workAhead, chooses the text: while the event step is unfinished, it returns the words that complete today's sentence exactly, so that output stays the same character for character.

Once the event is over, workAhead asks night.next(), which gives the first waiting step that has an instant, held ones included. In both examples, with race2 due at 21:15, the sentence ends with "connect and go on with race2, due at" and that local time. I say "due at" rather than promise to send at that moment, because the instant may have passed by the time of the check. Two cases have no time worth giving: next() returns nullptr when the remaining steps still wait for another step's session, and a held step waits for a new instant from an admin. Both get the general wording about the steps that are left.

I considered ending the check early with its own verdict when the event step is over. That would hide the connection line, the clock warning and the files of the later steps, which are just what a person needs before a restart. The returned status also stays StepConfirmed when the check reaches its end, since a run would indeed go ahead.

A test should set up a record with a finished event step and a later step that waits. It should pin the new line, the absence of the two sentences that promise the event's commands, and a closing sentence that names the later step. One case should have the event skipped before its instant, and another should have it sent longer ago than the late limit, with status 0 expected in both. A night whose event step is still waiting should keep its present output, including TooLate when the limit is exceeded.

@@ -36,13 +36,13 @@
 }
 
 // The end of the check: the status a run would end with, and why.
-ExitStatus verdict(ExitStatus pStatus, bool pGoesAhead = false)
-{
-    // The flag, not the status, picks the wording: only the last call in checkRun passes true. The
-    // other wording points at "the line above", so a caller must print its reason last, with
-    // nothing in between.
-    if (pGoesAhead)
-        printLine(QByteArray("A run would go ahead: it would connect, count down and send the commands at the event"));
+ExitStatus verdict(ExitStatus pStatus, const QString &pWorkAhead = QString())
+{
+    // The text, not the status, picks the wording: only the last call in checkRun says what work
+    // is ahead. The other wording points at "the line above", so a caller must print its reason
+    // last, with nothing in between.
+    if (!pWorkAhead.isEmpty())
+        printLine(QStringLiteral("A run would go ahead: it would %1").arg(pWorkAhead));
     else
         printLine(QStringLiteral("A run would end with status %1, as the line above says").arg(int(pStatus)));
     return pStatus;
@@ -81,6 +81,20 @@
     if (pRecord.held.isValid())
         return QStringLiteral("held by %1").arg(pRecord.heldBy);
     return QStringLiteral("not yet run");
+}
+
+// What a run that goes ahead would do, for the verdict: the event while its
+// step is still to come, otherwise the step the night goes on with.
+QString workAhead(const Night &pNight)
+{
+    if (!pNight.eventStep()->record().isFinished())
+        return QStringLiteral("connect, count down and send the commands at the event");
+    // No step has an instant while the ones left wait for another's session, and the instant of a
+    // held step does not count: an admin has yet to give it a new one.
+    const EventStep *next = pNight.next();
+    if (!next || next->isHeld())
+        return QStringLiteral("connect and go on with the steps that are left");
+    return QStringLiteral("connect and go on with %1, due at %2").arg(next->name(), localTimeText(next->instant()));
 }
 
 // The night's steps, one line each: when, what, checked against what, and
@@ -215,11 +229,20 @@
                        remaining >= 0 ? QStringLiteral("in ") + QString::fromLatin1(formatDuration(remaining))
                                       : QString::fromLatin1(formatDuration(-remaining)) + QStringLiteral(" ago"),
                        localTimeText(now)));
-    if (step.tooLate())
-        return verdict(TooLate);
-    // Past the event but not too late: a notice only, and the check goes on.
-    if (remaining < 0)
-        printLine(QByteArray("The event time has passed: a run would send the commands as soon as LFS answers"));
+    // In a night of several steps the event step may have ended in an earlier run, or been skipped
+    // ahead of its instant, while others still wait. It cannot be late then, and what follows
+    // leaves out all that only concerns its commands.
+    const bool eventOver = step.record().isFinished();
+    if (eventOver) {
+        printLine(QStringLiteral("The event step is over (%1): a run would not send its commands")
+                      .arg(recordText(step.record())));
+    } else {
+        if (step.tooLate())
+            return verdict(TooLate);
+        // Past the event but not too late: a notice only, and the check goes on.
+        if (remaining < 0)
+            printLine(QByteArray("The event time has passed: a run would send the commands as soon as LFS answers"));
+    }
     // There are three outcomes: a clock known to be out of step gets a warning, a synchronised one
     // a plain line, and one whose state is unknown gets no line.
     if (clockUnsynchronised(readClock())) {
@@ -246,9 +269,11 @@
                   .arg(pSettings.clickId)
                   .arg(main, lobby == main ? QString() : QStringLiteral(" during a race, at %1 on the setup screen").arg(lobby))
                   .arg(pSettings.interval)
-                  .arg(pSettings.blinkLast > 0 ? QStringLiteral(", blinking from %1 s before the event").arg(pSettings.blinkLast)
-                                               : QString()));
-    if (!pSettings.announce.empty()) {
+                  .arg(pSettings.blinkLast > 0 && !eventOver
+                           ? QStringLiteral(", blinking from %1 s before the event").arg(pSettings.blinkLast)
+                           : QString()));
+    // These are the event step's announcements; a step after it has its own.
+    if (!eventOver && !pSettings.announce.empty()) {
         QStringList leads;
         // The leads are in seconds, so 300 becomes 300000 ms. Widening to 64 bits comes before the
         // multiplication, as an int would overflow from 2147484 s on.
@@ -264,19 +289,20 @@
                            night.hasSteps() ? QStringLiteral(", a step's name after the verb") : QString()));
     }
 
-    // The commands as LFS will receive them, with the warnings a run gives.
-    if (!printCommands(pSetup.commandFolder, QString::fromLatin1(CommandFile::Name), QString()))
+    // The commands as LFS will receive them, with the warnings a run gives. Those of an event step
+    // that is over are not sent, so their file no longer matters.
+    if (!eventOver && !printCommands(pSetup.commandFolder, QString::fromLatin1(CommandFile::Name), QString()))
         return verdict(StepFailed);
-    // What the step is checked against, beyond LFS's receipt.
+    // What the step is checked against, beyond LFS's receipt; said only while it is still to come.
     const SessionEffect::Kind effect = step.expectedEffect();
     // The setting is looked at only to tell the reader where the expectation comes from; the
     // effect itself comes from the step.
     const QString source = pSettings.expect ? QStringLiteral("timer.expect") : QStringLiteral("its commands");
-    if (effect == SessionEffect::Kind::None) {
+    if (!eventOver && effect == SessionEffect::Kind::None) {
         printLine(QStringLiteral("The step is done once LFS confirms the commands (%1 ask for no session to start or "
                                  "end)")
                       .arg(source));
-    } else {
+    } else if (!eventOver) {
         printLine(QStringLiteral("The step is checked against LFS showing %1 within %2 s of confirming the commands "
                                  "(%3 ask for it); without it the run ends with status 11")
                       .arg(SessionEffect::awaitedText(effect))
@@ -285,16 +311,16 @@
     }
     if (night.hasSteps()) {
         printRunSheet(night);
-        // The event step is passed over because its commands are printed above, and a step without
-        // commands has no file to load. The first unreadable file ends the check, so the files of
-        // later steps are not listed.
+        // The event step is passed over because it is dealt with above, a step without commands has
+        // no file to load, and a step that is over sends nothing more. The first unreadable file
+        // ends the check, so the files of later steps are not listed.
         for (const auto &owned : night.steps()) {
             const StepPlan &plan = night.plan(owned.get());
-            if (owned.get() != &step && !plan.noCommands
+            if (owned.get() != &step && !plan.noCommands && !owned->record().isFinished()
                 && !printCommands(pSetup.commandFolder, plan.commandFile, owned->name()))
                 return verdict(StepFailed);
         }
     }
     // Reached only when no stage above has returned.
-    return verdict(StepConfirmed, true);
-}
+    return verdict(StepConfirmed, workAhead(night));
+}
